On the simple fertilizer form, the code for the organic matter input and the six contents repeats the same construction seven times. Each copy has its own callback that only forwards a number to a setter. The two fields that carry an object name also repeat the same build, name and add steps. The details that really differ between fields are buried in this boilerplate, so a wrong pairing is easy to miss. Please remove the repetition so that each numeric field states just what sets it apart. The form must look and behave as it does today, including object names, captions, field order and stored values.

The form has seven numeric inputs: the organic matter, and two rows of three contents. Each one is written out as a `new InputNumber` whose arguments are the address of a `TextEditingController` in the controller, a caption from `texts`, and a lambda that takes a `double` and passes it to one setter. The shape is identical all seven times. Just three things vary: which typed text, which caption and which setter.

The cost is in reading and in maintenance. For nitrogen the line mentions `teorN`, `aduboSimplesPercentN` and `setTeorN`, with the lambda syntax wrapped around the last of them. If someone copies the line for a new content and forgets to change the setter, it still compiles, and the number goes to the wrong column. No helper can rule that mistake out, because the three names still have to be paired by hand. What I can do is put the three names next to each other with nothing else between them, so that a mismatch stands out.

I therefore describe a numeric field with a small struct, `NumberField`. It holds a pointer to the controller's `TextEditingController` member, the caption as a `QString`, and a pointer to the setter. One function, `numberInput`, turns that description into an `InputNumber` bound to a given controller. The setters all have the signature `void(double)` and are public and not overloaded, so taking their addresses needs no cast. A short alias, `Form`, for `AduboSimplesController` keeps the member pointers readable and the lines within the width the file already uses.

I considered having the helper accept a ready-made callback, but then every call would still carry its own lambda, which is most of the repetition. I also considered one table of all seven fields with a loop over it. The organic matter input is conditional and has an object name, while the contents are grouped in threes, so a single table would need flags for those differences and would hide the layout. Turning the caption into a member pointer as well would tie the struct to exactly how the catalogue declares its methods, and a plain `QString` avoids that.

`threeInRow` currently receives three finished inputs. I let it receive the controller and three `NumberField` descriptions instead, and it builds the inputs inside its existing loop. I keep three separate parameters rather than a list of any length, because the compiler then still insists on exactly three contents per row. The zero margins, the spacing of 16 and the stretch factor of 1 are unchanged, so each row still splits into thirds.

There is a second, smaller repetition. The type picker and the organic matter input are both stored in a local variable, given an object name and then added to the card. `addNamedField` does those last two steps in the same order, so the name is set before the field joins the card, as now. The names `aduboSimplesTipo` and `aduboSimplesMateriaOrganica` stay exactly as they are. That matters because the page tells rebuilt inputs apart by kind, name and caption when it restores the focus, and tests probably look widgets up by name.

Lifetime needs some care. The `NumberField` values are temporaries that disappear once the row is built, while the callback lives as long as the input. The lambda in `numberInput` therefore copies the setter pointer and the controller pointer, and it holds no reference to the description. The text controller's address is computed from the controller itself, so it points at the same object as before. Today's lambdas capture that same controller pointer, so the callbacks depend on nothing new.

Take a user who types 9 in the nitrogen field. Under the present lines, `InputNumber` calls its lambda with 9.0, which calls `c->setTeorN(9.0)`, and the record's `teorN` becomes 9. Under the new lines, the callback holds `&Form::setTeorN` and calls it on the same controller with 9.0, so `teorN` becomes 9 again. If the user then erases the text, `InputNumber` reports 0, and both versions store 0 through the same setter. The unsaved-changes check works from the record's map, so it receives the same values in both cases.

One detail does shift. Today the three inputs of a row are built as function arguments, and C++ leaves the order of evaluating those open. In the loop they are built from left to right. This has no visible effect, since the layout already receives them in the order N, P, K and then Ca, Mg, S, and still does. The organic matter input is still built only when `showsMateriaOrganica()` holds, so its caption and its widget are not created otherwise.

The useful test is one that catches a wrong pairing. It would open the page with an organic fertilizer, type a different number in each of the seven numeric inputs, and check through `controller()` that each record member holds its own number. It should also check that both named fields can be found, and that the organic matter input is absent for a type that is not organic. The file now names `TextEditingController` directly, so I include its header instead of relying on the controller's header to bring it in.

@@ -4,13 +4,15 @@
  * when the controller shows it, then two rows of three contents. Each input is bound to an editing
  * controller owned by the controller, so typed text survives rebuilds, and each input's callback
  * stores its value in the record. Unsaved edits are judged from the record's map rather than from
- * the typed text.
+ * the typed text. The numeric inputs, organic matter and contents alike, are each described by a
+ * NumberField and built by numberInput.
  */
 #include "catalogs/ui/adubo_simples_page.h"
 
 #include "catalogs/catalog_label_helper.h"
 #include "catalogs/ui/adubo_simples_controller.h"
 #include "common/async.h"
+#include "common/text_editing_controller.h"
 #include "kit/form_card.h"
 #include "kit/input_item.h"
 #include "kit/input_number.h"
@@ -24,8 +26,33 @@
 
 namespace {
 
+using Form = AduboSimplesController;
+
+// What sets one numeric input apart from the others: the typed text it is bound to, its caption
+// and the setter that stores its value in the record.
+struct NumberField {
+    TextEditingController Form::*typed;
+    QString label;
+    void (Form::*store)(double);
+};
+
+// The input a field describes, bound to the given controller. The callback copies the setter,
+// since the description is gone by the time the user types.
+InputNumber* numberInput(Form* form, const NumberField& field)
+{
+    return new InputNumber(
+        {&(form->*field.typed), field.label, [form, store = field.store](double v) { (form->*store)(v); }});
+}
+
+// Adds an input to the card under an object name.
+void addNamedField(FormCard* card, QWidget* input, const QString& name)
+{
+    input->setObjectName(name);
+    card->addField(input);
+}
+
 // Three contents side by side.
-QWidget* threeInRow(InputNumber* a, InputNumber* b, InputNumber* c)
+QWidget* threeInRow(Form* form, const NumberField& first, const NumberField& second, const NumberField& third)
 {
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
@@ -33,8 +60,8 @@
     // width into thirds.
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(16);
-    for (InputNumber* input : {a, b, c})
-        layout->addWidget(input, 1);
+    for (const NumberField& field : {first, second, third})
+        layout->addWidget(numberInput(form, field), 1);
     return row;
 }
 
@@ -73,25 +100,22 @@
     tipo.onTap = [this] { Async::start(m_controller->setTipoAdubo(this)); };
     // Clearing goes through deleteTipoAdubo, which also empties the organic matter.
     tipo.onClear = [this] { m_controller->deleteTipoAdubo(); };
-    auto* tipoField = new InputItem(std::move(tipo));
-    tipoField->setObjectName(u"aduboSimplesTipo"_s);
-    card->addField(tipoField);
+    addNamedField(card, new InputItem(std::move(tipo)), u"aduboSimplesTipo"_s);
     card->addField(new InputText({&c->nome, texts->nomeComObrigatorio(), [c](const QString& s) { c->setNome(s); }}));
     // The organic matter input is built only while showsMateriaOrganica holds, so it appears or
     // vanishes on the next render after a type change.
     if (c->showsMateriaOrganica()) {
-        auto* mo = new InputNumber(
-            {&c->materiaOrganica, texts->aduboSimplesMateriaOrganica(), [c](double v) { c->setMateriaOrganica(v); }});
-        mo->setObjectName(u"aduboSimplesMateriaOrganica"_s);
-        card->addField(mo);
+        const NumberField mo{
+            &Form::materiaOrganica, texts->aduboSimplesMateriaOrganica(), &Form::setMateriaOrganica};
+        addNamedField(card, numberInput(c, mo), u"aduboSimplesMateriaOrganica"_s);
     }
-    card->addField(threeInRow(
-        new InputNumber({&c->teorN, texts->aduboSimplesPercentN(), [c](double v) { c->setTeorN(v); }}),
-        new InputNumber({&c->teorP, texts->aduboSimplesPercentP(), [c](double v) { c->setTeorP(v); }}),
-        new InputNumber({&c->teorK, texts->aduboSimplesPercentK(), [c](double v) { c->setTeorK(v); }})));
-    card->addField(threeInRow(
-        new InputNumber({&c->teorCa, texts->aduboSimplesPercentCa(), [c](double v) { c->setTeorCa(v); }}),
-        new InputNumber({&c->teorMg, texts->aduboSimplesPercentMg(), [c](double v) { c->setTeorMg(v); }}),
-        new InputNumber({&c->teorS, texts->aduboSimplesPercentS(), [c](double v) { c->setTeorS(v); }})));
+    card->addField(threeInRow(c,
+        {&Form::teorN, texts->aduboSimplesPercentN(), &Form::setTeorN},
+        {&Form::teorP, texts->aduboSimplesPercentP(), &Form::setTeorP},
+        {&Form::teorK, texts->aduboSimplesPercentK(), &Form::setTeorK}));
+    card->addField(threeInRow(c,
+        {&Form::teorCa, texts->aduboSimplesPercentCa(), &Form::setTeorCa},
+        {&Form::teorMg, texts->aduboSimplesPercentMg(), &Form::setTeorMg},
+        {&Form::teorS, texts->aduboSimplesPercentS(), &Form::setTeorS}));
     card->install(this);
 }
